In the FIR curve, plot columns that catch no frequency bin take their phase from the filled columns near them. When the phases of the two columns used lie more than half a turn apart, as 3.0 and -3.0 radians do, the values in between run through zero, although the real step across the half-turn boundary is small. The extension below the first filled column gets a false slope for the same reason. Phase should follow the shorter way round in both places, and derived values should stay within half a turn. Magnitudes must not change.

The phase of a filled column is an angle that has been folded into half a turn to either side, so 3.0 and -3.0 radians are close neighbours: they lie about 0.28 apart across the boundary. The gap filling treats them as plain numbers. It multiplies t by the raw difference of `m_pdPhase[k]` and `m_pdPhase[nPrev]`, which here is -6.0, and so draws a nearly complete turn in the wrong direction.

Take column 10 at 3.0 and column 14 at -3.0, with columns 11 to 13 empty. Today they get 1.5, 0.0 and -1.5, so the curve claims that the filter is in phase exactly where it is close to inverted. With the difference folded first, the step is about 0.283. Column 11 then gets about 3.071, column 12 lies at half a turn, and column 13 comes to about 3.212, which folds to about -3.071.

The extension before the first filled column has the same fault in `dp`. With 3.0 in column 4 and -3.0 in column 6, the slope today is -3.0 per column, so column 3 is stored as 6.0, which is the same angle as about -0.28. The folded difference gives a slope of about 0.142, and column 3 becomes about 2.858, which continues the real trend. A wrong slope is worse here than in a gap, because every further column multiplies it.

I fold the difference and then fold the result as well. Without the second step, column 13 in the first example would hold 3.212, outside the range that the filled columns keep to. The extension can already leave that range today, as the 6.0 shows. Storing it folded changes such values by whole turns, so it is still the same angle, but a caller that reads the FIR curve's phase array directly will notice the difference.

The alternative would be to unwrap the whole phase array before filling the gaps. That would carry a running offset through all columns, and the filled values themselves would change, whereas only the derived ones are wrong. Folding each difference is local and leaves the filled columns alone. It assumes that the true step between two filled columns is the shorter one, which is the usual assumption for sampled phase and the best guess available from two angles.

For the folding I want one small helper built on `std::remainder` with `TWO_PI`. The pair of comparisons after the `atan2` line corrects by one turn at most. That is enough for a sum of two folded angles, but an extension over many columns can run through several turns. The same helper can replace that pair of comparisons, so that the function has one folding rule. For a sum below one full turn in size, `std::remainder` gives the same value as the present subtraction or addition, and an angle of exactly `PI` stays where it is in both forms. The drawing code probably has a wrap of its own in `CEQResponse`, but I would have to check how it treats the boundary before relying on it here.

Ordinary curves must not move. The line that sets `dPhase` turns anything above 3.1415 in size into 0, so filled columns stay inside the range. If two of them differ by no more than half a turn, folding returns the difference unchanged, and an interpolated value between them is unchanged too. If they are exactly half a turn apart, the direction also stays as it is today. A column that was set to 0 by that rule is still treated as 0. The magnitude formulas are not involved.

A test should use coefficients whose phase crosses the half-turn boundary between two filled columns with empty ones between them, and check that the gap stays near the boundary instead of passing through 0. A second case should place the crossing between the first two filled columns and check the columns before them, including that each phase is within half a turn. A third should use a response with small phase differences and confirm that the gaps are still plain linear interpolation. The comment above the gap filling speaks only of straight lines, so it has to say how phase is treated.

@@ -46,6 +46,14 @@
 const CFilterObj* pcFilterOf(const CEQCurveData* p)
 {
     return p ? dynamic_cast<const CFilterObj*>(p->m_pcProcObj) : nullptr;
+}
+
+// Brings a phase, or the difference of two phases, into half a turn to either side of 0 by taking
+// off whole turns, however many there are: 6.0 becomes about -0.28. A value already in that range
+// comes back unchanged.
+double dFoldPhase(double dPhase)
+{
+    return std::remainder(dPhase, TWO_PI);
 }
 
 void vStrokePoints(IGraphicsContext& c, const std::vector<CGfxPoint>& v, const CGfxColour& cColour)
@@ -658,12 +666,8 @@
             if (c > PI)
                 c -= TWO_PI;
             double ph = std::atan2(X[static_cast<size_t>(j)].imag(), X[static_cast<size_t>(j)].real()) + c;
-            // Both parts lie within half a turn, so their sum needs at most one full turn of
-            // correction.
-            if (ph > PI)
-                ph -= TWO_PI;
-            else if (ph < -PI)
-                ph += TWO_PI;
+            // Both parts lie within half a turn, but their sum can leave that range.
+            ph = dFoldPhase(ph);
             // A phase almost at half a turn, such as 3.14155, is set to 0, while 3.14 stays.
             // Unlike the magnitude it is not averaged; the last bin of the column counts.
             dPhase = std::abs(ph) > 3.1415 ? 0.0 : ph;
@@ -680,7 +684,9 @@
     }
 
     // Gaps between filled columns are joined by straight lines; before the first filled column
-    // the line through the first two is extended; after the last the columns stay 0.
+    // the line through the first two is extended; after the last the columns stay 0. Phases are
+    // angles, so their lines take the shorter way round from one column to the other, and the
+    // results are folded back into half a turn to either side.
     int32_t nFirst = -1, nSecond = -1, nPrev = -1;
     // This loop is bounded by the plot's columns alone and relies on the curve having at least as
     // many points, which vSetRect provides with one to spare.
@@ -696,8 +702,10 @@
                 const double t = double(g - nPrev) / (k - nPrev);
                 cCurve.m_pdMagnitude[g] =
                     cCurve.m_pdMagnitude[nPrev] + t * (cCurve.m_pdMagnitude[k] - cCurve.m_pdMagnitude[nPrev]);
-                cCurve.m_pdPhase[g] =
-                    cCurve.m_pdPhase[nPrev] + t * (cCurve.m_pdPhase[k] - cCurve.m_pdPhase[nPrev]);
+                // Midway between 3.0 and -3.0 lies half a turn; the plain difference of -6 would lead
+                // through 0 instead.
+                const double dStep = dFoldPhase(cCurve.m_pdPhase[k] - cCurve.m_pdPhase[nPrev]);
+                cCurve.m_pdPhase[g] = dFoldPhase(cCurve.m_pdPhase[nPrev] + t * dStep);
             }
         if (nFirst < 0)
             nFirst = k;
@@ -712,11 +720,15 @@
         // The slope is per column: with 3 dB in column 4 and 5 dB in column 6 it is 1, so column 0
         // gets 3 - 4 = -1 dB.
         const double dm = (cCurve.m_pdMagnitude[nSecond] - cCurve.m_pdMagnitude[nFirst]) / (nSecond - nFirst);
-        const double dp = (cCurve.m_pdPhase[nSecond] - cCurve.m_pdPhase[nFirst]) / (nSecond - nFirst);
+        // The phase slope follows the shorter way round: from 3.0 in column 4 to -3.0 in column 6 it
+        // is about 0.14 per column and not -3.
+        const double dp =
+            dFoldPhase(cCurve.m_pdPhase[nSecond] - cCurve.m_pdPhase[nFirst]) / (nSecond - nFirst);
         for (int32_t g = 0; g < nFirst; ++g)
         {
             cCurve.m_pdMagnitude[g] = cCurve.m_pdMagnitude[nFirst] - dm * (nFirst - g);
-            cCurve.m_pdPhase[g] = cCurve.m_pdPhase[nFirst] - dp * (nFirst - g);
-        }
-    }
-}
+            // Over many columns the line can run through several turns, so the result is folded too.
+            cCurve.m_pdPhase[g] = dFoldPhase(cCurve.m_pdPhase[nFirst] - dp * (nFirst - g));
+        }
+    }
+}
